In the studio API tests, two checks hide the cause when a reply is not the expected one. A command answer without an error text ends the test in a JSON exception. An event that cannot be read comes back as a silent null, or as a parse exception that does not name it. The failure should say which command or event it was and what arrived instead.

The refused lambda checks the status with EXPECT_EQ, which is nonfatal, and then evaluates json::parse(response.body)["error"].get<std::string>(). That expression assumes the body is a JSON object with a string under "error". If a command that should be refused is accepted, the assumption breaks exactly when the test has something to report. The library then throws, the test body ends there, and the later refused cases never run. The HasSubstr assertion never completes either, so its trailing body message is lost.

EventData has the same weakness in a quieter form. It returns nullptr both when Next gives nullopt and when the text does not begin with the requested id, and it records no failure for either. Whoever indexes the result probably fails next with a type error or a mismatch against null, far from the cause. A closed stream, a resync and an event not yet published all look alike. If the data line is not valid JSON, json::parse throws without naming the event.

Two examples show the difference. Suppose load missing.obj were answered with status 200 and {"result": "ok"}. Today the status check fails, then ["error"] yields null and get<std::string>() throws a type_error. With the new check, the status failure is followed by one that gives the command body, status 200 and the text {"result": "ok"}, and the lambda returns so that the checks after it can run. Now suppose EventData is asked for event 4 when the latest is 3. Next receives the cursor 3 and gives an empty string, so rfind does not return 0 and the result is a bare null. Afterwards the null comes with a failure saying that event 4 is not what the stream gives next, with 3 published, and that nothing came.

I use ADD_FAILURE rather than a fatal assertion because EventData returns json, and the fatal macros need a void function. Throwing an exception with a better message would also work, but it would still cut the remaining refused cases short. I keep null as the return value, since an empty object would be worse: reading a missing key of a const json object through operator[] is not a checked error, while doing so on a const null throws. The recorded failure comes before whatever the caller does with the null, so the cause is printed first. Both parses use the non-throwing form, whose discarded value fails is_object in the lambda and is tested with is_discarded in EventData.

Bodies and event texts can be long, so each message shows at most the first 200 characters. No check is loosened: the 400 status and the phrase are still required, and a missing error text still fails the test. EventData becomes stricter, because a null from it is now a failure in itself. That suits its callers, which as far as I know all ask for events that the stream still keeps. No separate test is needed, as these branches run only when an answer or an event is not the expected one.

@@ -175,7 +175,15 @@
     const auto refused = [&](const std::string &body, const std::string &why) {
         const HttpResponse response = Post("/api/command", body, {{"X-Simhost-Token", kToken}});
         EXPECT_EQ(response.status, 400) << body;
-        EXPECT_THAT(json::parse(response.body)["error"].get<std::string>(), HasSubstr(why)) << body;
+        // A line that ran after all has no error text to compare: say what came instead, and let
+        // the cases after it run.
+        const json answer = json::parse(response.body, nullptr, false);
+        if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) {
+            ADD_FAILURE() << body << ": status " << response.status
+                          << " without an error text: " << response.body.substr(0, 200);
+            return;
+        }
+        EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(why)) << body;
     };
     // These cases cover, in order, a truncated body, a JSON array, a non-string line, two commands
     // in one line, an unknown command, a non-number argument and a line with only a comment.
@@ -313,17 +321,31 @@
     return "";
 }
 
-// The data of the event numbered `number`, while the stream still keeps it.
+// The data of the event numbered `number`, while the stream still keeps it. When it cannot be
+// read, the test fails with what the stream gave instead, and null is returned.
 json EventData(simhost::EventStream &events, uint64_t number) {
     // Next returns what comes after its cursor, so starting one below `number` makes that event
     // the first one read.
     uint64_t after = number - 1;
     const std::optional<std::string> wire = events.Next(after, std::chrono::milliseconds(0));
+    if (!wire) {
+        ADD_FAILURE() << "event " << number << " cannot be read: the stream is closed";
+        return nullptr;
+    }
     // rfind at 0 is a prefix test: if the event was dropped, the text starts with something else,
-    // such as a resync, and null is returned.
-    if (!wire || wire->rfind("id: " + std::to_string(number) + "\n", 0) != 0) return nullptr;
+    // such as a resync; if it is not published yet, there is no text.
+    if (wire->rfind("id: " + std::to_string(number) + "\n", 0) != 0) {
+        ADD_FAILURE() << "event " << number << " is not what the stream gives next, with " << events.Latest()
+                      << " published: " << (wire->empty() ? "nothing came" : wire->substr(0, 200));
+        return nullptr;
+    }
     const std::string data = wire->substr(wire->find("data: ") + 6);
-    return json::parse(data.substr(0, data.find('\n')));
+    json event = json::parse(data.substr(0, data.find('\n')), nullptr, false);
+    if (event.is_discarded()) {
+        ADD_FAILURE() << "event " << number << " has data that is not JSON: " << data.substr(0, 200);
+        return nullptr;
+    }
+    return event;
 }
 
 TEST_F(Studio, AKeptEventsDataIsThePositionsItChangedAndADroppedOnesIsGone) {
